Text input fields are meant to drop broken UTF-8 and control characters, but some of both still get in. Overlong three- and four-byte forms, encoded surrogates and four-byte sequences past U+10FFFF are accepted as characters, and so are the control characters U+0080 to U+009F. They end up in the field's value and use up its character limit. None of them should be taken, whether typed or loaded from a scene, and the valid text around them should be kept. Well-formed characters, including those at the edges of these ranges, must still be accepted.

A field already tries to accept only whole UTF-8 characters. In type(), the loop asks sequenceLength() how many bytes the first byte promises, checks that this many bytes are present, and then checks that each of the others satisfies continuation(). If that holds, the bytes become one character and are offered to takes(). If it does not hold, the first byte is dropped and the loop carries on from the next one.

The cause of the first gap is that this check treats every following byte alike. UTF-8 does not: for four particular first bytes, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0, a second byte below 0xA0 gives an overlong form of a character that fits in two bytes. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. sequenceLength() sees only the first byte, so it cannot rule any of these out.

The second gap is in takes(). It refuses control characters only when ch.size() is 1, which covers the bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F are encoded in two bytes, 0xC2 followed by 0x80 to 0x9F, so they pass this test. In a field that takes any text nothing after it stops them, as the only later test is for Content::Integer.

Take the bytes 61 ED A0 80 62 typed into an empty field of any text. Today 61 is taken as "a". ED then promises three bytes, A0 and 80 both pass continuation(), and the three bytes are appended as one character before "b". The value holds five bytes that are not valid UTF-8, and it counts as three characters. With the stricter check, A0 is not allowed after ED, so ED is dropped. A0 and 80 cannot start a sequence, so they are dropped in turn, and the value is "ab".

The character limit makes this more than cosmetic. With characterLimit at 1 and the bytes ED A0 80 62, the surrogate fills the only place today, and the length test then refuses "b". Under the new rule the field holds "b". In the same way, C2 85 typed into an empty field leaves a two-byte value today and will leave the field empty, because takes() will recognise it as a control character.

I want the whole question of whether a well-formed character starts at a position to have one answer, so I put it into a helper, characterLength(). It returns the number of bytes, or 0 when the bytes are not well formed. It uses sequenceLength() for the first byte, a small function secondByteFits() for the second, and continuation() for the remaining ones. The loop in type() then needs only that number. The comment on sequenceLength() should also say that it reports only what the first byte promises, since a reader could otherwise take its result for a complete check.

The alternative I considered is decoding each sequence to a code point and comparing that with ranges. It would work, but takes() receives the character as a std::string_view, and that signature is declared in the header, so the code point would have to be worked out a second time there. Comparing bytes fits what the code does already, and the four special cases can each carry a comment that names what they exclude. For the same reason the control character test becomes a function on the bytes, controlCharacter().

I also decide against replacing a bad sequence with U+FFFD. The description of UiTextInput in its header says that control characters and broken UTF-8 are dropped, and a replacement character would use up a place within the limit. Keeping the present recovery, which drops one byte and tries again from the next, also means that E2 82 41 still gives "A". A truncated sequence at the end of the input is still dropped, because characterLength() returns 0 when fewer bytes remain than the first byte promises.

The new ranges have to be exact, because one value too strict would refuse real text. E0 A0 80 is U+0800 and must be taken, while E0 9F BF must not. ED 9F BF is U+D7FF and stays valid. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both are accepted, while F0 8F BF BF and F4 90 80 80 are refused. For control characters the upper edge is C2 9F. The next character, C2 A0, is the no-break space and remains ordinary text.

Content::Integer fields should not change. The test there looks at the first byte and takes digits, or a minus while the value is empty, so none of the sequences in question could get in before either. UiSystem passes Input::inputString() to the focused field through type(), and that call stays as it is. The window's own text events are probably well formed already, so the difference should show mainly with scripted input and scene data.

Scene values need no separate handling. In onCreate() the loaded value is moved out and, as the comments there say, held to the same rules as typing through type(). A scene value that contains an overlong form or an encoded surrogate will therefore lose it when the field is created. That is a visible change for such data, so I note it in the comment there. The comment at the top of the source should state the rule for what type() adds as well.

A test should feed type() both sides of each boundary above and compare the exact bytes of value, with ordinary letters around the refused sequences to show that they survive. It should include one case with a characterLimit of 1, to pin down that dropped bytes do not use up the limit, and one where the bad sequence comes in as the loaded value. The existing cases for valid multi-byte characters and for E2 82 41 should hold without any adjustment.

@@ -3,7 +3,9 @@
  * input fields. Values loaded from a scene reach the members directly, so the onCreate methods put
  * them through the same checks as the setters or typing. Keyboard focus is held by UiSystem, not
  * by the field: a release over the field asks for it, UiSystem then feeds type(), and a line break
- * or escape gives it back.
+ * or escape gives it back. type() adds only well-formed UTF-8 characters that are not control
+ * characters. The bytes of anything else are dropped, so they neither reach the value nor count
+ * towards its limit.
  */
 #include "engine/ui/UiWidget.h"
 
@@ -113,8 +115,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The length of the UTF-8 sequence that starts with byte b, 0 for a byte
-// that cannot start one.
+// The length that byte b promises for the UTF-8 sequence it starts, 0 for a
+// byte that cannot start one. Whether the bytes after it keep the promise is
+// for characterLength() to check.
 std::size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; bytes
@@ -126,6 +129,40 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second` may follow `first`, the first byte of a sequence of two or
+// more. After four of the first bytes only a part of the continuation bytes
+// gives a character.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    if (!continuation(second)) return false;
+    switch (first) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, the character fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, the character fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty; 0 when the bytes there are cut short or not well formed.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t n = sequenceLength(first);
+    if (n == 0 || n > text.size()) return 0;
+    if (n > 1 && !secondByteFits(first, static_cast<unsigned char>(text[1]))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!continuation(static_cast<unsigned char>(text[k]))) return 0;
+    return n;
+}
+
+// Whether `ch`, one well-formed character, is a control character.
+bool controlCharacter(std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+    return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
 }  // namespace
 
 bool UiTextInput::focused() const {
@@ -147,7 +184,7 @@
     const int limit = characterLimit > 0 ? std::min(characterLimit, kMaxCharacters) : kMaxCharacters;
     if (length() >= limit) return false;
     const auto first = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) return false;  // control characters
+    if (controlCharacter(ch)) return false;
     // Looking at the first byte is enough, since digits and the minus sign are single bytes. A
     // minus is taken only while the field is empty.
     if (content == Content::Integer) return (first >= '0' && first <= '9') || (first == '-' && value.empty());
@@ -171,12 +208,12 @@
             if (focused()) world().system<UiSystem>().setTextFocus(nullptr);
             return;
         }
-        std::size_t n = sequenceLength(b);
-        bool whole = n > 0 && i + n <= typed.size();
-        // For the bytes E2 82 41 the third is no continuation, so E2 is dropped, then 82, which
-        // cannot start a sequence, and 41 is taken as "A".
-        for (std::size_t k = 1; whole && k < n; ++k) whole = continuation(static_cast<unsigned char>(typed[i + k]));
-        if (!whole) {  // a broken sequence: its first byte is dropped
+        // A broken sequence loses its first byte, and the bytes after it are tried afresh. For the
+        // bytes E2 82 41 the third is no continuation, so E2 is dropped, then 82, which cannot
+        // start a sequence, and 41 is taken as "A". For ED A0 80, a surrogate, ED is dropped
+        // because A0 may not follow it, then A0 and 80, which cannot start a sequence either.
+        const std::size_t n = characterLength(typed.substr(i));
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -195,7 +232,8 @@
 
 void UiTextInput::onCreate() {
     UiElement::onCreate();
-    // What a scene gave is held to the same rules as what is typed.
+    // What a scene gave is held to the same rules as what is typed: a broken sequence in it is
+    // dropped here too, and the text around it is kept.
     std::string given = std::move(value);
     // The value must be empty before type() runs, because the length limit and the minus rule look
     // at what it already holds. Given text is cut at its first line break.
